The splash logo tests leave much of the animation unchecked. The star fade is read from one star out of thirty. No check covers where the ring stands before it spirals in, or where it is on the way. Nothing looks at the light and the stars when the flash ends, or at the light when its own fade ends. No test shows the logo a second time or feeds long frames through the whole sequence. One star test's name also says a fiftieth where the check uses a twentieth. Please cover these cases and correct the name, without weakening any existing check.

The star test is where the present checks are thinnest. Before the spiral it reads each star's `mRadius` and `mAngle`, and the scale in row 0 of the sprite's matrix. It does not read the translation in row 2, so the numbers in the star object can be right while the sprite stands somewhere else. After two calls of 1.5 s it checks the final translation properly. A ring that is drawn at the centre until it finishes would satisfy all of that.

The name of that test is also wrong. It says every star ends at a fiftieth of its radius, but the check multiplies `mRadius` by 0.05, which is a twentieth. The comment in the loop agrees with the check, because it takes a radius of 200 down to 10. A fiftieth of 200 would be 4. The name has to change, not the factor, and since the test will now cover the start of the spiral as well, the new name can say both.

The starting position can be stated exactly. The manager puts each star on the ring when it is initialised, and the final check already uses the formula: the centre (536, 331) plus the radius times the cosine and sine of the angle. At the start the radius is `mRadius` and the angle is `mAngle`, with no extra turn. Start and end therefore differ only in the two polar values, which makes one helper, `ExpectStarAt`, enough for both.

Star 0 with a radius of 200 serves as an example. Its angle is 12 degrees, so it should start near (731.6, 372.6) and end near (541.4, 339.4). Under the present lines only the second pair is compared with the sprite. Under the new lines both are, with the same tolerance of 1e-3 that the final check has today.

Halfway I want a weaker statement. After 1.5 s the ring is partway in, but I do not want the test to claim that the radius shrinks linearly, because neither the present checks nor the description of the ring promises that. What does follow is that a ring shrinking from its full radius to 5 % of it lies strictly between the two. For the star with radius 200 that means a distance from the centre of more than 10 and less than 200. This is enough to catch a ring that jumps at either end.

Two more facts about the ring belong in the loop over the freshly built stars. The stars are documented as children of the sprite passed to `Init`, on layer 0. If a star were never attached to the parent, every position check would still pass and the star would never be drawn with the scene. Comparing `mParent` with the parent closes that hole cheaply.

In the splash test the star fade is checked through `GetStar(0)` alone. Halfway through the flash that sprite's alpha must be 0.5. If the fade reached star 0 and left the other twenty-nine at 1, the present line would still pass. The new helper, `ExpectStarsAlpha`, walks all `kStarCount` stars and puts the star's index in the failure message, so the same mistake fails at star 1 with 1 against an expected 0.5.

The ends of the fades matter as much as their middles. When the second 0.25 s frame finishes the flash, the test looks at the phase and at the logo. At that moment the light should be fully up and the stars gone, because the light flashes up as the stars fade. The next phase then takes the light down again, and the present lines see it at 0.5 after 0.75 s but not at the end. I add the alpha of 0 there, together with the phase being `kTitle` and the title still being hidden.

The stars phase inside the splash also gets a step in the middle. At present a single 60 s frame carries it from start to finish, so the test would not notice if the splash gave the ring the wrong time. The spiral lasts three seconds, so a frame of 1.5 s should leave the phase at `kStars` with a progress of 0.5. The 60 s frame that follows still ends the phase, so the check that it hands over to `kFlash` keeps its meaning.

Long frames deserve a sequence of their own. The first test uses them for the pan and the stars and then switches to exact fractions. Feeding 60 s to every call shows that one call ends one phase: the first five calls should return true and report `kPan`, `kStars`, `kFlash`, `kLogo` and `kTitle` in that order. A sixth call ends the title. I assert `IsRunning()` after it and leave that call's return value alone, as the first test also does for the call that finishes the title.

The picture left behind by those long frames is worth pinning down too. Each fade has run far past its length, so a progress value that is not held at its end would show up as an alpha far outside 0 to 1. The expected picture is the scene at 0, the stars and the light at 0, and the logo and the title at 1.

The same test can then start the sequence again. `Init` promises to build the scene afresh and to begin at the first phase, and the splash object keeps its state between calls, so a leftover value would only appear on a second showing. I keep a pointer to the first scene while calling `Init` again. The old sprite then stays alive, and a different address really means a new sprite and not reused memory.

After the second `Init` I expect `kStart`, a running sequence, a scene y of 1024, and a logo and title that are hidden again. Then a zero-length call and a frame of 2.5 s should bring the scene to -1040, the same value that the first test expects. If the progress of the pan were left over from the first showing, the scene would not be at that position. Comparing with a known intermediate value is a stronger check than comparing the phase alone.

I considered a separate test for each fade, but the splash has to be driven through all earlier phases to reach any of them, so that would mostly repeat the set-up. Adding the end values to the existing walk keeps each expectation next to the frame that causes it. I also considered pinning down more points of the pan's easing curve. I leave that out because the only intermediate value I can justify is -1040 at 2.5 s, and I would be guessing at the others. The comment at the top of the file needs new wording, since the tests now cover the ring from its start, the fades and a second showing.

@@ -1,5 +1,5 @@
-// The coded logo on hand-fed frame times: the eased pan, the star spiral's end, the phases'
-// lengths, and a frame longer than a phase.
+// The coded logo on hand-fed frame times: the eased pan, the fades, the phases' lengths, frames
+// longer than a phase, a second showing, and the star ring from its start to its end.
 #include "frontend/splash_coded.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 // moved the scene.
 float SceneY(TSplash_coded const& coded) {
     return coded.GetScene()->mDrawSpec.mMatrix[2].y;
+}
+
+// The point the star ring turns around.
+float const kRingX = 536.0f;
+float const kRingY = 331.0f;
+
+// The stars fade together, so each one of them must show the alpha.
+void ExpectStarsAlpha(float alpha, TLogo_StarManager const& stars) {
+    for (int i = 0; i < TLogo_StarManager::kStarCount; ++i) {
+        EXPECT_FLOAT_EQ(alpha, stars.GetStar(i)->mSprite->mDrawSpec.mAlpha) << "star " << i;
+    }
+}
+
+// The star's sprite stands at this radius and angle from the ring's centre.
+void ExpectStarAt(TLogo_StarManager::TLogo_Star const& star, float radius, float angle) {
+    TVec3 const& position = star.mSprite->mDrawSpec.mMatrix[2];
+    EXPECT_NEAR(kRingX + radius * std::cos(angle), position.x, 1e-3f);
+    EXPECT_NEAR(kRingY + radius * std::sin(angle), position.y, 1e-3f);
 }
 
 TEST(SplashCodedTest, PanEasesFromTheSceneBottomToItsTopAndALongFrameEndsAPhase) {
@@ -37,7 +55,10 @@
         // The surplus of the 60 s frame is dropped at the phase's end, not handed on, so the stars
         // have made no progress yet.
         EXPECT_FLOAT_EQ(0.0f, coded.GetStars().GetProgress());
-        // The stars start on the next call.
+        // The stars start on the next call; 1.5 s is half of their three seconds.
+        EXPECT_TRUE(coded.Process(1.5f));
+        EXPECT_EQ(TSplash_coded::kStars, coded.GetPhase());
+        EXPECT_FLOAT_EQ(0.5f, coded.GetStars().GetProgress());
         coded.Process(60.0f);
         EXPECT_EQ(TSplash_coded::kFlash, coded.GetPhase());
         // The flash starts from zero for the same reason, which puts 0.25 s halfway through its
@@ -45,18 +66,60 @@
         // phase ends.
         coded.Process(0.25f);
         EXPECT_FLOAT_EQ(0.5f, coded.GetLight()->mDrawSpec.mAlpha);
-        EXPECT_FLOAT_EQ(0.5f, coded.GetStars().GetStar(0)->mSprite->mDrawSpec.mAlpha);
+        ExpectStarsAlpha(0.5f, coded.GetStars());
         EXPECT_FLOAT_EQ(0.0f, coded.GetLogo()->mDrawSpec.mAlpha);
         coded.Process(0.25f);
         EXPECT_EQ(TSplash_coded::kLogo, coded.GetPhase());
+        EXPECT_FLOAT_EQ(1.0f, coded.GetLight()->mDrawSpec.mAlpha);
+        ExpectStarsAlpha(0.0f, coded.GetStars());
         EXPECT_FLOAT_EQ(1.0f, coded.GetLogo()->mDrawSpec.mAlpha);
         coded.Process(0.75f);
         EXPECT_FLOAT_EQ(0.5f, coded.GetLight()->mDrawSpec.mAlpha);
         coded.Process(0.75f);
+        // The light is gone before the title begins to show.
+        EXPECT_EQ(TSplash_coded::kTitle, coded.GetPhase());
+        EXPECT_FLOAT_EQ(0.0f, coded.GetLight()->mDrawSpec.mAlpha);
+        EXPECT_FLOAT_EQ(0.0f, coded.GetTitle()->mDrawSpec.mAlpha);
         coded.Process(1.5f);
         EXPECT_FLOAT_EQ(1.0f, coded.GetTitle()->mDrawSpec.mAlpha);
         EXPECT_FALSE(coded.IsRunning());
         EXPECT_FALSE(coded.Process(1.0f));
+    });
+}
+
+TEST(SplashCodedTest, LongFramesEndOnePhaseEachAndInitStartsTheSequenceAfresh) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver&) {
+        TSplash_coded coded;
+        coded.Init();
+        int const following[] = {TSplash_coded::kPan, TSplash_coded::kStars, TSplash_coded::kFlash,
+                                 TSplash_coded::kLogo, TSplash_coded::kTitle};
+        for (int phase : following) {
+            EXPECT_TRUE(coded.Process(60.0f));
+            EXPECT_EQ(phase, coded.GetPhase());
+        }
+        coded.Process(60.0f);
+        EXPECT_FALSE(coded.IsRunning());
+        // However far a frame overshoots, each fade stops at its end.
+        EXPECT_FLOAT_EQ(0.0f, SceneY(coded));
+        ExpectStarsAlpha(0.0f, coded.GetStars());
+        EXPECT_FLOAT_EQ(0.0f, coded.GetLight()->mDrawSpec.mAlpha);
+        EXPECT_FLOAT_EQ(1.0f, coded.GetLogo()->mDrawSpec.mAlpha);
+        EXPECT_FLOAT_EQ(1.0f, coded.GetTitle()->mDrawSpec.mAlpha);
+
+        // The old scene is held, so a new one cannot come to lie at its address.
+        boost::shared_ptr<TSprite> const oldScene = coded.GetScene();
+        coded.Init();
+        EXPECT_NE(oldScene.get(), coded.GetScene().get());
+        EXPECT_EQ(TSplash_coded::kStart, coded.GetPhase());
+        EXPECT_TRUE(coded.IsRunning());
+        EXPECT_FLOAT_EQ(1024.0f, SceneY(coded));
+        EXPECT_FLOAT_EQ(0.0f, coded.GetLogo()->mDrawSpec.mAlpha);
+        EXPECT_FLOAT_EQ(0.0f, coded.GetTitle()->mDrawSpec.mAlpha);
+        // The pan runs from its beginning again, to the same y after the same time.
+        EXPECT_TRUE(coded.Process(0.0f));
+        coded.Process(2.5f);
+        EXPECT_NEAR(-1040.0f, SceneY(coded), 0.01f);
     });
 }
 
@@ -81,7 +144,7 @@
     });
 }
 
-TEST(LogoStarManagerTest, EveryStarEndsAtAFiftiethOfItsRadiusTurnedByAnEighthTurn) {
+TEST(LogoStarManagerTest, EveryStarSpiralsFromItsRadiusToATwentiethOfItTurnedByAnEighthTurn) {
     TGameDriver game;
     game.RunEngine([](TGameDriver&) {
         boost::shared_ptr<TSprite> parent = TSprite::Create(0);
@@ -95,8 +158,19 @@
             // Star 0 already stands one step of 12 degrees round the circle, not at angle zero.
             EXPECT_FLOAT_EQ((i + 1) * 0.20943952f, star->mAngle);
             EXPECT_FLOAT_EQ(2.0f, star->mSprite->mDrawSpec.mMatrix[0].x);
+            EXPECT_EQ(0, star->mSprite->mLayer);
+            EXPECT_EQ(parent.get(), star->mSprite->mParent);
+            ExpectStarAt(*star, star->mRadius, star->mAngle);
         }
         EXPECT_TRUE(stars.Process(1.5f));
+        // Halfway through its time the ring is on its way: inside its start, outside its end.
+        for (int i = 0; i < TLogo_StarManager::kStarCount; ++i) {
+            TLogo_StarManager::TLogo_Star const* star = stars.GetStar(i);
+            TVec3 const& position = star->mSprite->mDrawSpec.mMatrix[2];
+            float const distance = std::hypot(position.x - kRingX, position.y - kRingY);
+            EXPECT_LT(distance, star->mRadius);
+            EXPECT_GT(distance, 0.05f * star->mRadius);
+        }
         EXPECT_FALSE(stars.Process(1.5f));
         for (int i = 0; i < TLogo_StarManager::kStarCount; ++i) {
             TLogo_StarManager::TLogo_Star const* star = stars.GetStar(i);
@@ -104,10 +178,7 @@
             // it. For star 0 with radius 200, r is 10 and the angle 12 + 45 = 57 degrees, ending
             // near (541.4, 339.4).
             float const r = 0.05f * star->mRadius;
-            EXPECT_NEAR(536.0f + r * std::cos(star->mAngle + quarterPi),
-                        star->mSprite->mDrawSpec.mMatrix[2].x, 1e-3f);
-            EXPECT_NEAR(331.0f + r * std::sin(star->mAngle + quarterPi),
-                        star->mSprite->mDrawSpec.mMatrix[2].y, 1e-3f);
+            ExpectStarAt(*star, r, star->mAngle + quarterPi);
         }
     });
 }
